A `Movie` put together by hand from pictures has a width and height of 0 until somebody fills them in, and `Write` then stores 0 x 0 in the video component, although the JPEGs themselves state their size. It is easy to forget, and the result is a movie file that contradicts its own pictures. When the width or the height is left at 0, `Write` should store the one given by the pictures. A dimension that the caller has set must still be written exactly as given, even when it disagrees with the pictures.

`Write` copies `m.width` and `m.height` straight into the video component details, the width at `at` and the height 4 bytes later. Both fields of `Movie` start at 0, so a test that fills `pictures` and forgets the size gets a file that announces a 0 x 0 picture. Nothing complains at that point. The mistake only surfaces later in whatever reads the file, where it probably looks like a fault of the reader.

The information is already in the data. A baseline JPEG has a frame header behind marker 0xC0, and this header gives the height and then the width as two-byte big-endian numbers. `FindMarker` already returns the offset of that marker, so I need no new parser. I only have to read four bytes at a known distance: the height starts 5 bytes after the 0xFF, behind the marker, the segment length and the sample precision, and the width starts 7 bytes after it.

I treat 0 as "not set" because it is the default of both fields and no usable picture has that size. The alternative is always to take the size from the pictures and ignore the fields. I reject that, because a test may want a header that disagrees with its pictures, and an explicit value is the natural way to ask for one. Each dimension is decided separately, so a caller who sets only the width keeps that width and gets the height filled in.

Not every entry in `pictures` has to be a good JPEG, since a test can put a damaged one there on purpose. I therefore go through the pictures in order and take the first one with a frame header that reaches as far as the width. The offset from `FindMarker` alone does not promise this, as the picture may be cut off right behind the segment length, so I check that `sof + 9` stays within the picture before reading. If no picture qualifies, or if there are no pictures, the result is 0 x 0 and the file gets the zeros it gets today.

Take a movie with one 24 x 16 picture and no size set. The details start at `kBlockAt + 20`, which is offset 68. At present the four bytes at 68 and the four at 72 are all zero. With the change, the frame header yields 0x0010 for the height and 0x0018 for the width, so offset 68 holds 24 and offset 72 holds 16. If the same movie has `width` set to 1025 and `height` left at 0, today's file says 1025 x 0 and the new one says 1025 x 16.

`FindMarker` combines two bytes inline to step over a segment, and the size lookup needs the same operation twice. I put it into a small `ReadBe16` beside `Segment`, which writes its length in that byte order, and use it in both places. It returns `size_t`, so the step in `FindMarker` comes to the same number as before. The lookup itself sits next to the other byte helpers ahead of `Write`, and the comment above `Write` has to mention the new rule.

Callers that go through `Simple` pass real sizes such as 64 x 48, so the two fields keep their values for them. The only callers who see a difference are those who leave a dimension at 0 while having readable pictures. A test that really wants a zero in the file can patch it with `PutBe32` at `kBlockAt + 20`, which is how the movie tests already produce a picture that is 1,025 wide. Whether any test sets a dimension of a `Movie` to 0 on purpose still has to be checked. `Write` takes the movie as const, so the caller's fields stay at 0 afterwards.

A test should build a movie from a non-square picture without setting the size and compare both stored values, because a square one would hide swapped dimensions. It should also cover one dimension set and the other left at 0, a wrong explicit size that must survive, a truncated first picture followed by a good one, and a movie whose pictures have no frame header, which still gets 0 x 0.

@@ -126,6 +126,12 @@
     out.push_back(u8(len >> 8));
     out.push_back(u8(len));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Reads two bytes in the order Segment writes its length, higher byte first. Both must exist.
+size_t ReadBe16(const std::vector<u8>& b, size_t at)
+{
+    return size_t(b[at]) << 8 | b[at + 1];
 }
 
 // Number of bits in the magnitude of v: 0 for 0, 1 for -1 and 1, 3 for -5.
@@ -351,7 +357,7 @@
             return -1;
         if (jpeg[p + 1] == marker)
             return long(p);
-        p += 2 + (size_t(jpeg[p + 2]) << 8 | jpeg[p + 3]);
+        p += 2 + ReadBe16(jpeg, p + 2);
     }
     return -1;
 }
@@ -490,6 +496,28 @@
     b.push_back(u8(v));
 }
 void AppendBe32(std::vector<u8>& b, u32 v) { PutBe32(b, b.size(), v); }
+
+struct PictureSize {
+    u32 width = 0, height = 0;
+};
+
+// The size stated by the first picture with a complete baseline frame header, or 0 x 0 when there
+// is none. Others are passed over, as a test may put a damaged picture before the good ones.
+PictureSize SizeFromPictures(const std::vector<std::vector<u8>>& pictures)
+{
+    for (const std::vector<u8>& jpeg : pictures) {
+        const long sof = FindMarker(jpeg, 0xC0);
+        // Behind the marker come the segment length and the sample precision, then the height at
+        // 5 and the width at 7, so the header must reach 9 bytes.
+        if (sof < 0 || size_t(sof) + 9 > jpeg.size())
+            continue;
+        PictureSize size;
+        size.height = u32(ReadBe16(jpeg, size_t(sof) + 5));
+        size.width = u32(ReadBe16(jpeg, size_t(sof) + 7));
+        return size;
+    }
+    return {};
+}
 } // namespace
 
 // Lays out one frame's audio: bytes per channel, samples per channel, each channel's coefficients,
@@ -521,7 +549,8 @@
 }
 
 // Builds the whole file: the header area, then the frames back to back. Pictures set the number of
-// frames when there is video, audio blocks otherwise.
+// frames when there is video, audio blocks otherwise. A width or height of 0 is looked up in the
+// pictures.
 std::vector<u8> Write(const Movie& m)
 {
     const u32 frames = u32(m.video ? m.pictures.size() : m.audio.size());
@@ -551,8 +580,16 @@
     memcpy(&out[kBlockAt + 4], types.data(), types.size());
     size_t at = kBlockAt + 20;
     if (m.video) {
-        PutBe32(out, at, u32(m.width));
-        PutBe32(out, at + 4, u32(m.height));
+        u32 width = u32(m.width), height = u32(m.height);
+        // Only what was left at 0 is filled in: a size the caller set stands even when it
+        // disagrees with the pictures, so that a test can ask for a wrong one.
+        if (!width || !height) {
+            const PictureSize size = SizeFromPictures(m.pictures);
+            width = width ? width : size.width;
+            height = height ? height : size.height;
+        }
+        PutBe32(out, at, width);
+        PutBe32(out, at + 4, height);
         at += 8;
     }
     if (m.channels) {
